Reading a string or binary registry value can fail when another program rewrites it during the read. A value that has just become longer raises ERegistryException although it is present and readable. A string deleted at that moment raises instead of reading as empty, and a value that changes type can be returned as if it still had the old one. Such reads should give a result that matches the value's current state.

ReadString and ReadBinaryData both call RegQueryValueExW twice, first for the size and then for the data. Nothing holds the value still between the two calls, so another process, or another handle in this one, can write to it in the gap. Both functions treat the second call as if it described the same value as the first. If the value has grown, the call returns ERROR_MORE_DATA, and the code turns that into "Failed to get data for", the same message it uses for a real failure.

Take a string holding "ab" with its terminator. The size query gives 6 bytes, so the buffer has 4 characters and 8 bytes are offered. If the value becomes "abcdef" in the gap, it needs 14 bytes, and today the read throws. With a retry, the next size query gives 14, the buffer has 8 characters, 16 bytes are offered and "abcdef" comes back. For binary data that grows from 8 to 16 bytes, the present code also throws, while the retry returns all 16 bytes.

Two related faults come from the same gap. The type is checked only after the first query, although the second query fills type again, so a value that has changed type but still fits is returned unchecked. In ReadString, ERROR_FILE_NOT_FOUND is recognised only on the first query, so a deletion in the gap throws instead of giving an empty string. I therefore repeat the pair of queries while the result is ERROR_MORE_DATA, and test the result code and the type once after the loop, where they describe the last query made. A value of the wrong type now has its data fetched before it is rejected, which costs a little but still raises the same "Invalid data type" message.

I could reuse the size that a failed data query reports, but asking again keeps each round identical and easy to follow. A larger fixed margin in the buffer would only make the failure rarer. I set no limit on the rounds, because another one happens only if the value outgrows the buffer again within the gap. In ReadBinaryData a size of zero must still skip the data query: an empty vector may hand over a null pointer, which would make the call a size query. The final resize to size also clears bytes left from an earlier round if the value has meanwhile become empty. The check for an open key moves ahead of the loop and keeps its message.

The interleaving is hard to force in a test. A second thread could alternate a short and a long string under one name while the reader asserts that it gets one of the two and never an exception, with a similar case for binary data. Ordinary tests should pin that a missing string reads as empty, a missing binary value raises, a wrong type raises, and zero-length binary data gives an empty vector.

@@ -59,18 +59,24 @@
 std::string Registry::ReadString(const std::string& name) const {
   if (!key_) return {};
   std::wstring wname = Widen(name);
-  DWORD type = 0, size = 0;
-  LONG rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
+  std::wstring buf;
+  DWORD type = 0, size = 0, bytes = 0;
+  LONG rc;
+  // The value may be rewritten between the two queries. If it outgrew the buffer, both are
+  // repeated; the checks after the loop judge the last query made.
+  do {
+    rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    // The first query gave the size in bytes; one extra wide character leaves room for a terminator
+    // the stored data may lack. For "ab" stored with its terminator, size is 6, the buffer holds 4
+    // characters and 8 bytes are offered.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(buf.size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+  } while (rc == ERROR_MORE_DATA);
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-  // The first query gave the size in bytes; one extra wide character leaves room for a terminator
-  // the stored data may lack. For "ab" stored with its terminator, size is 6, the buffer holds 4
-  // characters and 8 bytes are offered.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = DWORD(buf.size() * sizeof(wchar_t));
-  rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
-  if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
   // The second query reports the bytes actually written, e.g. 6 for "ab", giving 3 characters;
   // trailing nulls are then trimmed.
   buf.resize(bytes / sizeof(wchar_t));
@@ -91,14 +97,20 @@
 
 std::vector<unsigned char> Registry::ReadBinaryData(const std::string& name) const {
   std::wstring wname = Widen(name);
+  if (!key_) throw ERegistryException("Failed to get data for '" + name + "'");
+  std::vector<unsigned char> data;
   DWORD type = 0, size = 0;
-  if (!key_ || ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  LONG rc;
+  // Repeated, as in ReadString, when the value outgrew the buffer between the two queries.
+  do {
+    rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
+    // A zero-length value skips the second query and yields an empty vector.
+    if (rc != ERROR_SUCCESS || size == 0) break;
+    data.resize(size);
+    rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
   if (type != REG_BINARY) throw ERegistryException("Invalid data type for '" + name + "'");
-  std::vector<unsigned char> data(size);
-  // A zero-length value skips the second query and yields an empty vector.
-  if (size && ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
   data.resize(size);
   return data;
 }
